The main menu tests for forms cover putting a menu on a form, but say little about what happens to the window afterwards. Nothing checks setting the same menu twice, replacing one menu with another, or resizing a window that already has a bar. The freed-menu test ignores the window height, and the borderless test never takes the menu away. The description test ignores the window size, and no description leaves its menu unassigned. Please cover these cases, so that a bar that is counted twice or left behind is caught. Existing checks should stay.

The model's rule is that a form's menu bar lies between the caption and the client area. Setting or removing the menu therefore keeps the client size and changes the window height by FormMenuHeight. The present tests check that rule mainly at the moment a menu is set. What follows in a menu's life is pinned loosely, and some of it is not pinned at all.

The test for a freed menu shows the weakness best. After menu->Free() it checks that Menu() is nullptr and that the client height is what it was with the menu set. Both checks would still hold if the form dropped its pointer but kept reserving room for the bar. The fixture's form is 240 high, so its height with a menu is 259 and its client height is 213. A window stuck at 259 with a client of 213 passes the present checks. Expecting Height() to be 240 after the free makes that state fail.

The borderless test has a similar gap. It stops once the menu is on, with a client height of 240, a window height of 259 and a client origin of 19. Taking the menu away again should bring the window back to 240 and the origin to 0. That is worth pinning separately, because a borderless form has no frame or caption, so the bar is the only thing that can offset the client. The bordered test does remove its menu, but it checks only the heights afterwards. Comparing the origin with the one taken before the menu was set closes that as well.

Replacement is the case most likely to go wrong in SetMenu. An implementation that adds the bar's height whenever it receives a non-null menu would handle the first call correctly and then grow the window again. On the fixture's form that would give 278 after a second call, where 259 is right. I want to exercise both ways of reaching it: setting the same menu again, and setting a different menu while one is already shown.

Replacement also raises the question of the menu that was left behind. The form owns both menus in the test, so it probably hears about the removal of either one. Freeing the first menu must not clear the reference to the second or take its bar away. I therefore free the old menu after the swap and expect the form to keep the new one, with the same window and client sizes as before.

Resizing runs the rule in the other direction. When a caller gives the window a size, that size includes the bar, and the client gets what remains. For SetBounds(0, 0, 400, 300) with a menu, the client width is 400 minus two frame widths of 4, which is 392. The client height is 300 minus 8 for the frame, 19 for the caption and 19 for the bar, which is 254. Setting the client width to 200 afterwards must leave the height alone, and removing the menu must keep the client at 200 by 254 while the window loses the bar.

These cases all compare the same four numbers, so I prefer one small helper to repeated groups of expectations. It takes the client size and the bar height, and derives the window size from FormFrameWidth and FormCaptionHeight. The bar height is an explicit argument rather than something worked out from form->Menu(), because a helper that trusts the form's own reference could hide a wrong one. Each call also passes a short text saying which step it checks, since a failure is otherwise reported at the helper's line and one test calls it several times.

I do not put the client origin into the helper. The two fixture tests that check it can compare it with a value taken earlier or with zero. An absolute origin for a bordered form would rest on how the frame and caption are placed, which is a separate matter from the menu.

The description test confirms that the client size of 300 by 200 survives a Menu property that names a later object. It says nothing about the window, so a form that stored the reference without making room for the bar is not directly described there. With the helper it also expects a width of 308 and a height of 246, which is 200 plus 8, 19 and 19.

The opposite description matters too. A description can contain a TMainMenu without the form naming it in a Menu property, and owning a menu should not be the same as showing it. After reading such a description I expect FindComponent to return the menu, Menu() to be nullptr, and the window height to be 227 for a client height of 200. Setting that menu at run time then takes the height to 246 with the client unchanged, which ties the description path to the ordinary property.

I leave out a menu owned by nobody and then freed. Whether the form hears about it depends on a free notification being requested in SetMenu, and that still has to be checked before a test can rely on it. The expectations I do add follow from the documented rule and the frame constants, so they should hold without any change to the forms themselves. All existing checks stay as they are.

@@ -9,6 +9,15 @@
 using namespace plat;
 
 namespace {
+
+// Checks a bordered form's client size, and that its window adds the frame, the caption and a bar
+// of barHeight (0 without a menu) to it, no more and no less.
+void ExpectBorderedSize(TForm* form, int clientWidth, int clientHeight, int barHeight, const char* when) {
+    EXPECT_EQ(form->ClientWidth(), clientWidth) << when;
+    EXPECT_EQ(form->ClientHeight(), clientHeight) << when;
+    EXPECT_EQ(form->Width(), clientWidth + 2 * FormFrameWidth) << when;
+    EXPECT_EQ(form->Height(), clientHeight + 2 * FormFrameWidth + FormCaptionHeight + barHeight) << when;
+}
 
 // Each test starts from an unowned 320 x 240 form and a main menu it owns but does not show yet,
 // so the form's Height starts at 240.
@@ -46,6 +55,7 @@
     // window.
     EXPECT_EQ(form->ClientHeight(), 100);
     EXPECT_EQ(form->Height(), 100 + 2 * FormFrameWidth + FormCaptionHeight);
+    EXPECT_EQ(form->ClientOrigin().Y, origin.Y) << "the client moves back up under the caption";
 }
 
 // Without a border there is no frame or caption, so the client origin sits just under the bar, at
@@ -56,6 +66,11 @@
     EXPECT_EQ(form->ClientHeight(), 240);
     EXPECT_EQ(form->Height(), 240 + FormMenuHeight);
     EXPECT_EQ(form->ClientOrigin().Y, FormMenuHeight);
+    // Without the menu the client starts at the very top of the window again.
+    form->SetMenu(nullptr);
+    EXPECT_EQ(form->ClientHeight(), 240);
+    EXPECT_EQ(form->Height(), 240);
+    EXPECT_EQ(form->ClientOrigin().Y, 0);
 }
 
 TEST_F(FormMainMenu, AFreedMenuLeavesTheForm) {
@@ -66,6 +81,33 @@
     menu->Free();
     EXPECT_EQ(form->Menu(), nullptr);
     EXPECT_EQ(form->ClientHeight(), clientHeight);
+    EXPECT_EQ(form->Height(), 240) << "the window gives the bar's height back";
+}
+
+// The 320 x 240 window has a client of 312 x 213; however often a menu is set, one bar is added.
+TEST_F(FormMainMenu, ReplacingTheMenuKeepsOneBar) {
+    form->SetMenu(menu);
+    form->SetMenu(menu);
+    ExpectBorderedSize(form, 312, 213, FormMenuHeight, "the same menu set again");
+    auto* other = CreateObject<TMainMenu>(form);
+    form->SetMenu(other);
+    EXPECT_EQ(form->Menu(), other);
+    ExpectBorderedSize(form, 312, 213, FormMenuHeight, "another menu set");
+    // The form no longer shows the first menu, so freeing that one changes nothing.
+    menu->Free();
+    EXPECT_EQ(form->Menu(), other);
+    ExpectBorderedSize(form, 312, 213, FormMenuHeight, "the replaced menu freed");
+}
+
+TEST_F(FormMainMenu, ASizeGivenToTheWindowIncludesTheBar) {
+    form->SetMenu(menu);
+    // 300 less two frame widths, the caption and the bar leaves 254 for the client.
+    form->SetBounds(0, 0, 400, 300);
+    ExpectBorderedSize(form, 392, 254, FormMenuHeight, "the window resized");
+    form->SetClientWidth(200);
+    ExpectBorderedSize(form, 200, 254, FormMenuHeight, "the client width set");
+    form->SetMenu(nullptr);
+    ExpectBorderedSize(form, 200, 254, 0, "the menu removed after resizing");
 }
 
 // Menu = MainMenu1 names an object that is read later in the same description, and the stored
@@ -94,9 +136,30 @@
     EXPECT_EQ(form->Menu(), mm);
     EXPECT_EQ(form->ClientHeight(), 200);
     EXPECT_EQ(form->ClientWidth(), 300);
+    ExpectBorderedSize(form, 300, 200, FormMenuHeight, "the description read");
     // Only File1 is a top-level item; Exit1 is its sub-item and is not counted here.
     EXPECT_EQ(mm->Items()->Count(), 1);
     form->Free();
 }
 
+// A main menu the form does not name in Menu is read, but adds no bar until it is set.
+TEST(FormMainMenuDescription, AMenuTheFormDoesNotNameIsNotShown) {
+    TForm* form = CreateObject<TForm>(nullptr, 0);
+    ReadDescriptionInto(form, R"(object Form1: TForm
+  ClientHeight = 200
+  ClientWidth = 300
+  object MainMenu1: TMainMenu
+  end
+end
+)",
+                        "Form1.dfm");
+    auto* mm = dynamic_cast<TMainMenu*>(form->FindComponent("MainMenu1"));
+    ASSERT_NE(mm, nullptr);
+    EXPECT_EQ(form->Menu(), nullptr);
+    ExpectBorderedSize(form, 300, 200, 0, "the menu only owned");
+    form->SetMenu(mm);
+    ExpectBorderedSize(form, 300, 200, FormMenuHeight, "the menu set at run time");
+    form->Free();
+}
+
 }  // namespace
